Requests that no handler of the local service answers come back with a status and an empty body. That covers an unknown path, a body over the size limit and a request the HTTP library rejects. A known path called with the wrong method looks like a missing one (404). A handler that throws sends an HTML page even to API clients, which expect JSON. Make these failures readable: an error object below `/v1/`, an HTML page elsewhere, and 405 with an `Allow` header for a wrong method. Answers that handlers already write must stay as they are.

The service talks to two kinds of caller. Browsers use `/login`, `/account` and `/apikeys` and want HTML, while API clients post to `/v1/chat/completions` and parse what comes back as JSON. Inside a handler that distinction is easy, because each handler knows whom it serves. The trouble starts when no handler runs to the end, because then nothing in the present code chooses between the two forms.

Two paths lead there. The first is the exception handler in `Start()`, which ignores its request argument and always sends `MessagePage("Internal error", ...)` as HTML with status 500. If the chat handler throws, the client receives a web page where it expects an error object. The JSON parse then fails, and the parse error hides the real one.

The second path is a request that httplib finishes by itself. `Route()` registers five handlers and nothing else, so for an unmatched request the library sets 404 and writes no body. The same happens with 413 when the body exceeds the payload limit, and with 400 when the request cannot be read. A person sees a blank tab, and an API client has a number without any text to show.

There is a further confusion within the 404 case. httplib keeps separate handler tables for each method, so a GET on `/v1/chat/completions` finds no entry and is reported as not found, although the path is there and accepts POST. For a service people use to develop a client against, that is misleading: it sends them looking for a typo in the URL when the method is what they got wrong.

I want one place that turns a status into an answer in the right form. `SendFailure` takes the request, the response and the status, gets its words from `DescribeFailure`, and picks `SendJSON` with `ErrorJSON` when the path starts with `/v1/`, or `SendHTML` with `MessagePage` otherwise. Going through the two existing senders also gives these answers the `Cache-Control: no-store` header. The exception handler then becomes a single call with status 500, and the text a browser gets from it is the same as before.

For the library's own failures the natural hook is `set_error_handler`. The alternative would be catch-all routes registered for each method, but those would cover unknown paths and wrong methods only. A 413 arises while the body is being read, before a regular handler is chosen, so a catch-all route would never see it. The error handler is called for it, and for a rejected request as well.

The hook has one property that needs care: httplib calls it for any response with a status of 400 or more, including those that a handler wrote deliberately. Without a guard, a login form sent back with 401 would be overwritten by a generic message. The handler therefore returns at once when `res.body` is not empty. The handlers here probably all write a body together with an error status, and the exception handler does so through `SendFailure`, so an empty body is a reliable sign that nobody has answered yet.

To recognise a wrong method I need to know which methods each path accepts. A constant table beside the registrations would work, but the two could drift apart as soon as someone adds an endpoint. Instead `Route()` gets two small local lambdas, `onGet` and `onPost`, which register the member function and note the method in a map at the same time. The error handler takes that map by move and afterwards just reads it, so several server threads can use it at once without a lock.

HEAD deserves a mention, because httplib serves it through the GET handlers. `onGet` therefore records "GET, HEAD", and `/login`, which has both a GET and a POST route, ends up with "GET, HEAD, POST". Leaving HEAD out would make the `Allow` header wrong. When a HEAD request itself fails, the library sends the headers of the error answer and omits the body, so it needs no special case.

Take GET `/v1/chat/completions` as an example. Today it yields 404 with an empty body. With the new lines the error handler sees status 404 and an empty body, finds the path in the map, sets `Allow: POST` and sends 405. The body is an error object whose message is "This address does not accept the request's method." and whose type is `invalid_request_error`. DELETE on `/login` takes the same route, but gets a page titled "Method not allowed" and `Allow: GET, HEAD, POST`.

An unknown path shows the other half. GET `/v1/nothing` gives an empty 404 now and will give a 404 with the message "There is nothing at this address." as JSON, while GET `/nothing` gets the same sentence in an HTML page. The status stays 404 in both cases. The prefix includes the trailing slash, so a bare `/v1` counts as a browser path, which seems acceptable for an address that serves nothing. If the request line is so broken that no path was read, the path is empty and the answer is also a page.

I keep the messages fixed and do not repeat the path or the method in them. That avoids any question about bytes in the request that are not valid UTF-8 once they land in JSON, and the caller knows what it sent anyway. The 413 text names no number either, since httplib probably applies a lower limit of its own to url-encoded forms and a figure could be wrong for those. Statuses without their own wording fall back to "Bad request" below 500 and to "Internal error" from 500 upwards.

The visible changes for callers are the bodies on failures that used to be empty, the JSON form of a 500 below `/v1/`, and 405 in place of 404 for a wrong method. The five routes keep their paths, methods and member functions, so a client that uses them correctly should notice nothing. `Route()` still runs before the serving thread starts, which means the error handler is in place before the first request. What I still have to check is whether an existing test expects 404 for a wrong method.

A test should pin down the form as well as the status. It should send GET `/v1/nothing` and GET `/nothing` and compare the content types, then GET the chat endpoint and DELETE `/login` and check 405 together with the exact `Allow` values. An oversized post to the chat endpoint should give 413 with an error object. The guard needs a case too: a post with a wrong password must still return the login form with its notice and not the generic page. The exception path is harder to trigger from outside, but it shares `SendFailure` with the other cases.

@@ -4,7 +4,8 @@
  * form through a session cookie to the account page, where a form post issues an API key; the chat
  * endpoint then accepts that key as a bearer token. Sessions and keys are shared by all handlers,
  * while the options stay unchanged once serving begins. The stop flag, its mutex and its condition
- * variable connect Stop() with chat requests waiting out their delay.
+ * variable connect Stop() with chat requests waiting out their delay. A request that no handler
+ * answers still gets a readable error: a JSON error object below /v1/, an HTML page elsewhere.
  */
 #include "dev_service.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 
 #include "chat_reply.h"
 #include "common/path.h"
@@ -32,6 +34,8 @@
 constexpr const char* kHost = "127.0.0.1";
 // Equals the 600000 ms upper bound that the command line accepts.
 constexpr std::chrono::milliseconds kMaxReplyDelay = std::chrono::minutes(10);
+// Paths below this belong to API clients, which expect JSON; the others are opened in a browser.
+constexpr std::string_view kAPIPrefix = "/v1/";
 
 // Looks through each Cookie header in turn, since a request may carry more than one; the first
 // match wins.
@@ -62,6 +66,39 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(json, "application/json");
+}
+
+struct FailureText {
+  std::string_view title;  // shown on pages only
+  std::string_view message;
+};
+
+// Words for a failure that no handler has described. They repeat nothing from the request, so
+// they are safe in HTML and JSON whatever bytes the client sent.
+FailureText DescribeFailure(int status) {
+  switch (status) {
+    case 404:
+      return {"Not found", "There is nothing at this address."};
+    case 405:
+      return {"Method not allowed", "This address does not accept the request's method."};
+    case 413:
+      return {"Request too large", "The request body is larger than the service accepts."};
+    default:
+      break;
+  }
+  if (status >= 500) return {"Internal error", "The service failed to answer this request."};
+  return {"Bad request", "The request could not be processed."};
+}
+
+// Answers in the form that the caller reads, judged by the path alone. The path is empty when the
+// request line could not be parsed; such a request gets the page.
+void SendFailure(const httplib::Request& req, httplib::Response& res, int status) {
+  const FailureText text = DescribeFailure(status);
+  if (std::string_view(req.path).starts_with(kAPIPrefix)) {
+    SendJSON(res, status, ErrorJSON(text.message, status >= 500 ? "server_error" : "invalid_request_error"));
+  } else {
+    SendHTML(res, status, MessagePage(text.title, text.message));
+  }
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
   // answers are not held back waiting for the client's delayed acknowledgement.
   server.set_keep_alive_max_count(1000);
   server.set_tcp_nodelay(true);
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    SendHTML(res, 500, MessagePage("Internal error", "The service failed to answer this request."));
+  server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    SendFailure(req, res, 500);
   });
   // Routes are in place before the thread starts, so the handler tables do not change while
   // requests are being matched.
@@ -178,14 +215,53 @@
 }
 
 // Needs `server_` to exist. The lambdas capture `this`, and the library may run them on several
-// threads at once, so handlers must not change unguarded members.
+// threads at once, so handlers must not change unguarded members. The error handler set at the end
+// only reads its own copy of the accepted methods.
 void DevService::Route() {
-  server_->Get("/login", [this](const httplib::Request& req, httplib::Response& res) { GetLogin(req, res); });
-  server_->Post("/login", [this](const httplib::Request& req, httplib::Response& res) { PostLogin(req, res); });
-  server_->Get("/account", [this](const httplib::Request& req, httplib::Response& res) { GetAccount(req, res); });
-  server_->Post("/apikeys", [this](const httplib::Request& req, httplib::Response& res) { PostAPIKeys(req, res); });
-  server_->Post("/v1/chat/completions",
-                [this](const httplib::Request& req, httplib::Response& res) { PostChatCompletions(req, res); });
+  using Handler = void (DevService::*)(const httplib::Request&, httplib::Response&);
+
+  // Path to the value of its Allow header. Filled by the registrations themselves, so the header
+  // cannot drift from the routes.
+  std::map<std::string, std::string> allowed;
+  const auto allow = [&allowed](const std::string& path, std::string_view methods) {
+    std::string& list = allowed[path];
+    if (!list.empty()) list += ", ";
+    list += methods;
+  };
+  const auto onGet = [&](const std::string& path, Handler handler) {
+    server_->Get(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      (this->*handler)(req, res);
+    });
+    // The library serves HEAD through the GET handlers.
+    allow(path, "GET, HEAD");
+  };
+  const auto onPost = [&](const std::string& path, Handler handler) {
+    server_->Post(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      (this->*handler)(req, res);
+    });
+    allow(path, "POST");
+  };
+
+  onGet("/login", &DevService::GetLogin);
+  onPost("/login", &DevService::PostLogin);
+  onGet("/account", &DevService::GetAccount);
+  onPost("/apikeys", &DevService::PostAPIKeys);
+  onPost("/v1/chat/completions", &DevService::PostChatCompletions);
+
+  server_->set_error_handler([allowed = std::move(allowed)](const httplib::Request& req, httplib::Response& res) {
+    // The library calls this for every status from 400 up, also when a handler has written its
+    // own answer, which must stand.
+    if (!res.body.empty()) return;
+    // The library reports a known path with the wrong method as 404 too.
+    if (res.status == 404) {
+      if (const auto it = allowed.find(req.path); it != allowed.end()) {
+        res.set_header("Allow", it->second);
+        SendFailure(req, res, 405);
+        return;
+      }
+    }
+    SendFailure(req, res, res.status);
+  });
 }
 
 // A visitor with a live session gets the account page at once; a missing or unknown session falls
